Timed script functions cannot nest today. SetPerformanceTimeMarker keeps a single start for all timing slots, so when a timed function calls another timed function, the inner call overwrites the outer start and the outer slot gets too little time.

Let scripts pass one or two slot numbers to SetPerformanceTimeMarker, so that PerformanceTimeAdd measures those slots from their own start. A slot keeps its own start until the timings are reset, and numbers outside the slot range mark nothing. Calls without arguments, and slots never marked this way, must work exactly as they do now.

SetPerformanceTimeMarker writes the counter reading into s_marker, and PerformanceTimeAdd subtracts that one value from a new reading. The elapsed ticks then go into s_sum, s_min and s_max for up to two slots. There are kPerformanceSlots slots for results but only one start for all of them, so only one measurement can be open at a time.

That breaks as soon as timed functions call each other. Take a counter that runs at 1000 ticks per second, so ticks are milliseconds. An outer function sets the marker at 100, an inner function sets it at 150 and adds to slot 2 at 180, and the outer function adds to slot 1 at 200. Slot 2 correctly gets 30. Slot 1 gets 200 - 150 = 50, although the outer function has run for 100. Nothing signals the error, and the wrong value also enters the minimum and maximum.

The start therefore has to belong to the slot. I let SetPerformanceTimeMarker accept the same one or two slot numbers that PerformanceTimeAdd takes. In the example, the outer function marks slot 1 at 100 and the inner function marks slot 2 at 150. The add to slot 2 at 180 still gives 30, and the add to slot 1 at 200 now gives 100, because nothing has moved slot 1's marker in between.

One alternative is a stack of markers, pushed by SetPerformanceTimeMarker and popped by PerformanceTimeAdd. It does not fit the present contract. The comment in l_PerformanceTimeAdd says that the marker is not moved, so repeated adds measure from the same marker call, and a script may rely on one marker followed by several adds. Popping would break that, and a script that returns early without adding would leave the stack unbalanced for everyone else.

Another alternative is a separate script function for slot markers. The header describes the loader as registering sixteen functions, and a new global would make that description wrong. An optional argument on the existing function keeps the set of names as it is, and it also reads naturally next to PerformanceTimeAdd, which already takes slot numbers.

The call without arguments has to stay exactly as it is. When lua_gettop gives 0, the function stores the reading in s_marker and touches no slot. A slot that was never marked falls back to s_marker when time is added to it. A script that uses only the old form therefore gets the same sums, minimums and maximums. It also means that old and new styles can nest: if the outer function marks slot 1 and the inner one still uses the shared marker, slot 1 keeps its start.

A script that passes arguments to SetPerformanceTimeMarker today has them ignored and moves the shared marker. After the change it marks slots instead. I consider this acceptable because the arguments have no meaning at present, but the scripts should still be checked for such calls. With any argument present, the shared marker stays where it is, including when the number is out of range. Falling back to the shared marker for a bad number would silently disturb other measurements, while ignoring it matches what PerformanceTimeAdd does with such a number.

A slot's state now consists of a sum, a minimum, a maximum and possibly a marker. Adding a fourth parallel array and a fifth one of flags would spread one slot over five tables, so I gather the state in a small PerformanceSlot class and keep one array of them. Slot can then return a pointer, null when out of range, instead of an index with -1 as the failure value. The range test itself does not change: 2.7 still selects slot 2, and -0.5 and 3000 still select none.

The marker inside the slot is a std::optional. A plain integer with 0 meaning "no marker" would be wrong, because 0 is a legitimate counter reading, especially with a counter supplied by a test. With the optional, value_or picks the shared marker only when the slot really has none.

PerformanceTimeAdd with two slots deserves care. Each slot measures from its own marker or from the shared one, independently of the other. If a script marks only slot 1 and then adds to slots 1 and 9, slot 9 still measures from the shared marker. That is why SetPerformanceTimeMarker also takes two numbers: a script that keeps a detail slot and a second slot can start both with one reading. The add also reads the counter once for both slots, as it does now, so two slots with equal markers get identical times. Naming the same slot twice still adds the time twice.

A slot's own marker needs a defined end, otherwise the slot could never return to the shared one. ResetPerformanceTimes is the natural point, since it already empties every slot, and loading the functions resets the slots as well. Until then the marker stays, even after an add, which keeps repeated adds consistent. The consequence is that a script which marks a slot once and later times it through the shared marker alone measures from the old slot marker, so the comments state the rule. The shared marker is not touched by a reset, as today.

The minimum keeps its starting value kResetMinimum, now as a member initializer, so a fresh PerformanceSlot is also the reset state and ResetSlots simply fills the array with it. Before the first load the minimums now hold kResetMinimum instead of 0, but loading resets the slots anyway, so scripts do not notice. I leave what the getters report for an untouched slot as it is. The array grows from three 64-bit values per slot to typically five, about 120,000 bytes in total, which is modest for a profiling aid.

SetPerformanceCounterSource keeps the sums when the counter is replaced, and it leaves the shared marker alone too. I treat slot markers the same way and say so in its comment. Clearing only the slot markers would not help, since the slots would fall back to a shared marker that is also a reading of the previous counter. The session tests install their own counter and load the functions afterwards, which gives clean slots.

Tests should pin the nested example with a controlled counter: slot 1 gives 100 and slot 2 gives 30. They should also check that an unmarked slot follows the shared marker while another slot has its own, that a marker at reading 0 counts as one, and that SetPerformanceTimeMarker(3000) moves neither the shared marker nor any slot. A two-slot mark followed by a two-slot add should give equal times. Finally, after ResetPerformanceTimes a formerly marked slot should measure from the shared marker again.

@@ -1,8 +1,11 @@
 /*
  * Script timing slots and pause switches over the shared game session. SetPerformanceTimeMarker
- * stores a counter reading, and PerformanceTimeAdd adds the ticks since then to the sum, minimum
- * and maximum of up to two slots. The getters turn ticks into milliseconds using the frequency
- * latched at load. The pause functions forward to g_pGameSession and do nothing while it is null.
+ * stores a counter reading: without arguments in the marker that the slots share, with one or two
+ * slot numbers in the markers of those slots alone. PerformanceTimeAdd adds the ticks since a
+ * slot's own marker, or since the shared one while the slot has none, to the sum, minimum and
+ * maximum of up to two slots. Timed functions can therefore call each other when each marks its
+ * own slot. The getters turn ticks into milliseconds using the frequency latched at load. The
+ * pause functions forward to g_pGameSession and do nothing while it is null.
  */
 #include "luaGameSessionFuncs.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 extern "C"
 {
@@ -26,6 +30,36 @@
 // Starting value of every minimum, so the first elapsed time added to a slot replaces it through
 // std::min.
 constexpr int64_t kResetMinimum = 0xFFFFFFFFFFLL;
+
+// One timing slot: the elapsed times added to it, in ticks, and the marker a script may give it.
+// A new slot is empty and has no marker of its own.
+class PerformanceSlot
+{
+  public:
+    // From now on the slot measures from this reading instead of the shared marker.
+    void Mark(int64_t now) { m_marker = now; }
+
+    // Adds the ticks since the slot's own marker, or since the shared one while it has none. The
+    // marker is not moved, so repeated adds all measure from the same marker call.
+    void AddSince(int64_t now, int64_t sharedMarker)
+    {
+        const int64_t elapsed = now - m_marker.value_or(sharedMarker);
+        m_min = std::min(m_min, elapsed);
+        m_max = std::max(m_max, elapsed);
+        m_sum += elapsed;
+    }
+
+    int64_t Sum() const { return m_sum; }
+    int64_t Min() const { return m_min; }
+    int64_t Max() const { return m_max; }
+
+  private:
+    int64_t m_sum = 0;
+    int64_t m_min = kResetMinimum;
+    int64_t m_max = 0;
+    // Optional rather than 0 for "none", because 0 is a valid counter reading.
+    std::optional<int64_t> m_marker;
+};
 
 int64_t SteadyCounter()
 {
@@ -39,27 +73,34 @@
 // Stays 0 until load or SetPerformanceCounterSource; while 0, ToMs gives 0 and
 // QueryPerformanceCounterPrecise falls back to the tick count.
 int64_t s_usedFrequency = 0;
+// The shared marker: the start for every slot that has no marker of its own.
 int64_t s_marker = 0;
 int32_t s_pauseRef = 0;
-std::array<int64_t, kPerformanceSlots> s_sum{};
-std::array<int64_t, kPerformanceSlots> s_min{};
-std::array<int64_t, kPerformanceSlots> s_max{};
-
-void ResetTables()
-{
-    s_sum.fill(0);
-    s_max.fill(0);
-    s_min.fill(kResetMinimum);
-}
-
-// The slot of a script number, or -1 outside the tables.
-int Slot(lua_State* L, int index)
+std::array<PerformanceSlot, kPerformanceSlots> s_slots{};
+
+// The slots named by the arguments of one script call; null where an argument names none.
+using SlotArguments = std::array<PerformanceSlot*, 2>;
+
+// Empties every slot and returns it to the shared marker, which itself stays as it is.
+void ResetSlots()
+{
+    s_slots.fill(PerformanceSlot{});
+}
+
+// The slot of a script number, or null outside the table.
+PerformanceSlot* Slot(lua_State* L, int index)
 {
     const double n = lua_tonumber(L, index);
-    // The negated range test also rejects NaN; 2.7 gives slot 2, while -0.5 and 3000 give -1.
+    // The negated range test also rejects NaN; 2.7 gives slot 2, while -0.5 and 3000 give null.
     if (!(n >= 0 && n < kPerformanceSlots))
-        return -1;
-    return int(n);
+        return nullptr;
+    return &s_slots[int(n)];
+}
+
+// The second slot is optional; arguments after it are ignored.
+SlotArguments GetSlotArguments(lua_State* L)
+{
+    return {Slot(L, 1), lua_gettop(L) >= 2 ? Slot(L, 2) : nullptr};
 }
 
 int ToMs(int64_t ticks)
@@ -70,48 +111,56 @@
     return int(int32_t(uint32_t(uint64_t(YOK::ScaleCounter(ticks, 1000, s_usedFrequency)))));
 }
 
-int l_SetPerformanceTimeMarker(lua_State*)
-{
-    s_marker = s_counter();
+// Without arguments the shared marker is set. With slot numbers only those slots are marked, and
+// they keep their marker until the next reset; a number outside the table marks nothing.
+int l_SetPerformanceTimeMarker(lua_State* L)
+{
+    const int64_t now = s_counter();
+    if (lua_gettop(L) == 0)
+    {
+        s_marker = now;
+        return 0;
+    }
+    for (PerformanceSlot* slot : GetSlotArguments(L))
+    {
+        if (slot)
+            slot->Mark(now);
+    }
     return 0;
 }
 
 int l_PerformanceTimeAdd(lua_State* L)
 {
-    // The marker is not moved, so repeated adds all measure from the same marker call.
-    const int64_t elapsed = s_counter() - s_marker;
-    const int slots[2] = {Slot(L, 1), lua_gettop(L) >= 2 ? Slot(L, 2) : -1};
+    // One reading serves both slots, whichever markers they measure from.
+    const int64_t now = s_counter();
     // When both arguments name the same slot, the time is added to it twice.
-    for (int slot : slots)
-    {
-        if (slot < 0)
-            continue;
-        s_min[slot] = std::min(s_min[slot], elapsed);
-        s_max[slot] = std::max(s_max[slot], elapsed);
-        s_sum[slot] += elapsed;
-    }
-    return 0;
-}
-
-// An index outside the tables reads as 0.
+    for (PerformanceSlot* slot : GetSlotArguments(L))
+    {
+        if (slot)
+            slot->AddSince(now, s_marker);
+    }
+    return 0;
+}
+
+// An index outside the table reads as 0.
 int l_GetPerformanceTime(lua_State* L)
 {
-    const int slot = Slot(L, 1);
-    lua_pushinteger(L, slot < 0 ? 0 : ToMs(s_sum[slot]));
+    const PerformanceSlot* slot = Slot(L, 1);
+    lua_pushinteger(L, slot ? ToMs(slot->Sum()) : 0);
     return 1;
 }
 
 int l_GetPerformanceTimesMinMax(lua_State* L)
 {
-    const int slot = Slot(L, 1);
-    lua_pushinteger(L, slot < 0 ? 0 : ToMs(s_min[slot]));
-    lua_pushinteger(L, slot < 0 ? 0 : ToMs(s_max[slot]));
+    const PerformanceSlot* slot = Slot(L, 1);
+    lua_pushinteger(L, slot ? ToMs(slot->Min()) : 0);
+    lua_pushinteger(L, slot ? ToMs(slot->Max()) : 0);
     return 2;
 }
 
 int l_ResetPerformanceTimes(lua_State*)
 {
-    ResetTables();
+    ResetSlots();
     return 0;
 }
 
@@ -192,16 +241,17 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     luaL_register(L, nullptr, s_GameSessionFuncs);
     lua_pop(L, 1);
-    // Latching the frequency enables millisecond results, and earlier timings are cleared.
+    // Latching the frequency enables millisecond results, and earlier timings are cleared together
+    // with the markers of single slots.
     s_usedFrequency = s_frequency;
-    ResetTables();
+    ResetSlots();
     return 1;
 }
 
 void SetPerformanceCounterSource(PerformanceCounterSource counter, int64_t frequency)
 {
-    // A null counter restores the steady clock and its microsecond rate; the tables keep their
-    // sums.
+    // A null counter restores the steady clock and its microsecond rate; the slots keep their sums
+    // and markers, and the shared marker stays too.
     s_counter = counter ? counter : SteadyCounter;
     s_frequency = counter ? frequency : 1000000;
     s_usedFrequency = s_frequency;
